The waypoint tests in the chart mouse tools suite spell out the same building blocks in several places. Four tests prepare the same mode and window for setting waypoints by click. Two build the same chart with one intermediate latitude, and two compare the picture with a single waypoint mark in the same way. Leg courses between neighbouring route entries are written out with four arguments each time. Please state each of these once and have those tests share it, so that a later change cannot leave them disagreeing. What the tests check must stay exactly as it is.

The waypoint tests repeat four things: a setup, a chart, a picture comparison and a course calculation. None of the copies is wrong today. The cost comes later, because someone who adjusts one copy gets no hint that another exists, and two tests meant to describe the same situation can then drift apart.

The setup is the most frequent repetition. Four tests assign `Mode::SetWaypoints` to `chart.ChartMode` and then set `windows.open` to just `ToolWindow::Waypoints`. The two assignments belong together, because the tests want a click that sets a waypoint and no other tool window taking part. Written as two loose statements, that intention has to be inferred each time. A fixture member named `letClicksSetWaypoints` states it directly.

I considered a general helper that takes any mode and any set of windows. It would fit more tests, but a call to it would say no more than the two assignments do now, and it would reach into tests that have nothing to do with this repetition. The narrow helper without parameters earns its place because its name carries the meaning. A test that needs another window open as well should keep its own assignments.

The second repetition is the chart with an intermediate latitude. Both tests take `easyRecord("chart.bmp", 100, 100)`, put 57 N into `CalLat[1]` and 20 into `CalRow[1]`. Only one of them explains why. The second test depends on the same uneven calibration but gives the reader two bare numbers. Building the record in one static fixture function, `unevenLatitudes`, puts the explanation where both tests use it.

While moving that explanation I also want to get it right. The easy chart runs from 60 N at row 0 to 50 N at row 100, so 57 N would lie at row 30 on a linear scale. With 57 N at row 20, the three degrees north of it share 20 rows, about 6.7 rows a degree, and the seven degrees south of it share 80 rows, about 11.4 a degree. The present remark that the north part is drawn out therefore has the direction reversed, since the north is squeezed. The shared comment says that a degree takes fewer rows north of 57 N than south of it, and the function's name claims only that the latitudes are uneven.

The third repetition is the check on the mark. Both tests build a `ChartSurface` over `base`, call `drawWaypointMark` on it and require `differences` to return 0. I move the first two steps and the comparison into `differencesFromOneMark`, which takes a `PixelPoint` and returns the count. Returning the count, rather than asserting inside the helper, matters here: one test uses `ASSERT_EQ` and stops at the first bad pixel, while the other uses `EXPECT_EQ` and carries on. An `ASSERT_EQ` inside a helper would return only from the helper, so the first test would lose its early stop. With a returned count, each test keeps its own macro and a failure is still reported at the line in the test.

The pixel at (5, 7) shows that the check is unchanged. Today the second test draws the expected mark with `p.x` equal to 5 and `p.y` equal to 7 on a surface over `base`, then counts the differing pixels. Afterwards `differencesFromOneMark(p)` receives the same point, draws with 5 and 7 on a surface over the same `base`, and returns the same count. If the route drawing put a second mark one pixel away, both forms would give a count above 0 and the test would fail in both.

The fourth repetition is the leg course. Three checks call `CourseBetween` with the latitude and longitude of one route entry followed by those of the next. With ten subscripts across the two checks in the insertion test, a slip from 2 to 3 would be hard to spot. `legCourse(n)` takes the waypoint at which the leg ends, matching the way the route stores a leg's direction on its end waypoint, so `route[2].Dir` is compared with `legCourse(2)` and `route[3].Dir` with `legCourse(3)`.

In the insertion test, the inserted entry 2 lies at 56 N 5 W and entry 3 has longitude 2 W. Today the second check passes the positions of entries 2 and 3 to `CourseBetween`, and `legCourse(3)` passes the same four values in the same order. The expected value still comes from `CourseBetween` applied to the positions, and never from the stored `Dir`. That independence has to hold, because a helper that read `route[n].Dir` would turn the check into a comparison of a value with itself.

There is one bound to respect. Route entries are numbered from 1, and `legCourse` reads entry `n - 1`, so `n` must be at least 2. The comment says so, and the calls pass 2 or 3. I don't add a check for it, since a waypoint without a predecessor has no leg to ask about. The helper also reads the positions at the moment of the call. That suits the insertion test, where the entries have already moved by the time the courses are compared, and it suits the click test, which stores the course in `leg` before changing `WaypointIndex`.

The helpers sit in the fixture next to `changedPixels`, because three of them need its members and the chart builder serves only these tests. `ChartSurface` keeps its tiles in unique pointers and so cannot be copied, which is one more reason for `differencesFromOneMark` to keep the expected surface local and hand back a number. The helpers use only what the present tests already call, so no further include is needed.

No new case is called for, since the behaviour under test does not change. What has to hold is that every click position, chart and expected value remains as it is. The tables of zoom steps and list sizes stay untouched, the chart named "one intermediate latitude" keeps its name in the trace, and the short-range chart keeps its own record because only one test uses it.

@@ -103,6 +103,35 @@
     // Compares against a fresh surface over the same source, that is, the chart with nothing drawn
     // on it.
     int changedPixels() const { return differences(ChartSurface(&base)); }
+    // Chooses set-waypoints mode with only the waypoint window open: a click then sets a
+    // waypoint, and no other tool window takes part.
+    void letClicksSetWaypoints() {
+        chart.ChartMode = Mode::SetWaypoints;
+        windows.open = {ToolWindow::Waypoints};
+    }
+    // The course of the leg from waypoint n - 1 to waypoint n, worked out from their positions as
+    // they stand now; n is at least 2.
+    Real48 legCourse(int n) const {
+        const TWaypoint& from = route[n - 1];
+        const TWaypoint& to = route[n];
+        return CourseBetween(from.Lat, from.Lon, to.Lat, to.Lon);
+    }
+    // The pixels of the picture that differ from the bare chart carrying a single waypoint mark,
+    // drawn directly at `mark`.
+    int differencesFromOneMark(PixelPoint mark) const {
+        ChartSurface expected(&base);
+        drawWaypointMark(expected, mark.x, mark.y);
+        return differences(expected);
+    }
+    // The easy chart with one intermediate latitude: 57 N at row 20 instead of the linear row 30.
+    // A degree takes fewer rows north of 57 N than south of it, so pixel and position no longer
+    // map onto each other linearly over the whole chart.
+    static MapRecord unevenLatitudes() {
+        MapRecord record = testing::easyRecord("chart.bmp", 100, 100);
+        record.CalLat[1] = Real48(57.0L);
+        record.CalRow[1] = 20;
+        return record;
+    }
 
     HalfDark base;
     ChartSurface picture{&base};
@@ -185,8 +214,7 @@
     const struct {
         int step, view, chartPixel;
     } cases[] = {{2, 162, 40}, {1, 81, 40}, {0, 40, 40}, {-1, 20, 41}, {-4, 2, 40}};
-    chart.ChartMode = Mode::SetWaypoints;
-    windows.open = {ToolWindow::Waypoints};
+    letClicksSetWaypoints();
     for (const auto& c : cases) {
         // With no current waypoint, each click writes waypoint 1 again, so every case checks the
         // same entry.
@@ -211,8 +239,7 @@
                  {"inner waypoint 3 of 5", 5, 3, 4, 5},
                  {"last waypoint 5 of 5", 5, 5, 6, 6},
                  {"waypoint 100", 100, 100, 100, 100}};
-    chart.ChartMode = Mode::SetWaypoints;
-    windows.open = {ToolWindow::Waypoints};
+    letClicksSetWaypoints();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         route.ClearWaypoints();
@@ -381,7 +408,7 @@
     // In mode None with Evaluate open, the click position is ignored. The course shown is that of
     // the leg ending at the current waypoint.
     click(10, 10);
-    const Real48 leg = CourseBetween(route[1].Lat, route[1].Lon, route[2].Lat, route[2].Lon);
+    const Real48 leg = legCourse(2);
     EXPECT_GT(leg.value(), 0);
     EXPECT_EQ(windows.geoDir, leg);
     route.WaypointIndex = 1;
@@ -438,8 +465,8 @@
     EXPECT_EQ(route[2].Lat, Real48(56.0L));
     EXPECT_EQ(route[2].Lon, Real48(5.0L));
     EXPECT_EQ(route[3].Lon, Real48(2.0L));
-    EXPECT_EQ(route[2].Dir, CourseBetween(route[1].Lat, route[1].Lon, route[2].Lat, route[2].Lon));
-    EXPECT_EQ(route[3].Dir, CourseBetween(route[2].Lat, route[2].Lon, route[3].Lat, route[3].Lon));
+    EXPECT_EQ(route[2].Dir, legCourse(2));
+    EXPECT_EQ(route[3].Dir, legCourse(3));
     EXPECT_EQ(route[2].Minutes, windows.cruisePoint->leg1.Minutes);
     EXPECT_EQ(windows.shownWaypoints, std::vector{1});
     EXPECT_TRUE(chart.ChartDrawEnabled);
@@ -467,11 +494,6 @@
 
 // The mark goes where the sailor clicked, whatever the stored position converts back to.
 TEST_F(ChartTools, TheWaypointMarkIsDrawnAtTheClickedPixel) {
-    MapRecord intermediate = testing::easyRecord("chart.bmp", 100, 100);
-    // With 57 N at row 20 instead of the linear row 30, pixel and position no longer map onto each
-    // other linearly in the north part.
-    intermediate.CalLat[1] = Real48(57.0L); // 57 N at row 20: the north part is drawn out
-    intermediate.CalRow[1] = 20;
     // Calibrated to 60 pixels only, so the clicks at 71, 77, 88 and 94 lie beyond the calibrated
     // range.
     MapRecord shortRange = testing::easyRecord("chart.bmp", 60, 60); // calibrated to 60 only
@@ -479,10 +501,9 @@
         const char* name;
         MapRecord record;
     } charts[] = {{"corners only", testing::easyRecord("chart.bmp", 100, 100)},
-                  {"one intermediate latitude", intermediate},
+                  {"one intermediate latitude", unevenLatitudes()},
                   {"beyond the calibrated range", shortRange}};
-    chart.ChartMode = Mode::SetWaypoints;
-    windows.open = {ToolWindow::Waypoints};
+    letClicksSetWaypoints();
     for (const auto& c : charts) {
         use(c.record);
         for (const int y : {7, 13, 29, 41, 77, 88})
@@ -492,21 +513,15 @@
                 // Each of the 30 clicks starts from a fresh picture, and it must match a picture
                 // carrying a single mark drawn directly at that pixel.
                 click(x, y);
-                ChartSurface expected(&base);
-                drawWaypointMark(expected, x, y);
-                ASSERT_EQ(differences(expected), 0);
+                ASSERT_EQ(differencesFromOneMark({x, y}), 0);
             }
     }
 }
 
 // The route drawn on the next tick marks the clicked waypoint at that pixel, not one off.
 TEST_F(ChartTools, AClickedWaypointIsMarkedOnceWhenTheRouteIsDrawn) {
-    MapRecord intermediate = testing::easyRecord("chart.bmp", 100, 100);
-    intermediate.CalLat[1] = Real48(57.0L);
-    intermediate.CalRow[1] = 20;
-    use(intermediate);
-    chart.ChartMode = Mode::SetWaypoints;
-    windows.open = {ToolWindow::Waypoints};
+    use(unevenLatitudes());
+    letClicksSetWaypoints();
     for (const PixelPoint p : {PixelPoint{5, 7}, {47, 29}, {94, 77}}) {
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         picture.reset(&base);
@@ -518,9 +533,7 @@
         // Drawing the route after the click must leave the picture equal to one mark: no second
         // mark one pixel off.
         updateRouteOverlay(picture, chart, route, nav, chart.ChartCross);
-        ChartSurface expected(&base);
-        drawWaypointMark(expected, p.x, p.y);
-        EXPECT_EQ(differences(expected), 0);
+        EXPECT_EQ(differencesFromOneMark(p), 0);
     }
 }
 
